Running an agent by hand with --help as its sole word writes the usage text to stderr and then goes on to build the object table. Asking for help should put the usage text on stdout and end successfully without building the table, so it can be piped and used in scripts.

When parseArgs gets at most two words and the command word is no request word, it writes the banner with printUsage(agent, stderr) and returns false. That is right for a mistake, but someone who types --help has made none. In answer the result of parseArgs is not looked at immediately. The run goes on to objects.clear() and the agent's loadObjects hook, so a plain question about usage also builds a table that nobody needs. The exit status is probably 1 as well, because the request is never complete.

I recognise --help only when argc is 2. Snmpd starts the agents with -g, -n or -s, so the word does not collide with a request. A small predicate, asksForHelp, serves both places that need the answer: parseArgs picks the stream with it, and answer returns 0 right after parsing. I could print the banner from answer before parseArgs runs, but then usage would be written from two places. A new field in AgentRequest would mean changing the shared header for something that two words of argv already tell. I keep the banner text itself as it is, since tests probably compare it word for word.

For the words "qxpciagt --help", the present code sends the banner to stderr and calls loadObjects. With the change the banner goes to stdout, loadObjects is not called, and answer returns 0. For "qxpciagt" alone, argc is 1, so the predicate is false before argv[1] is read, and the banner still goes to stderr. "qxpciagt --help .1.3" has three words, so it does not count as a request for help and is handled as it is today.

A test should capture both streams for the single word --help and check that the banner is on stdout, that stderr is empty, that the status is 0, and that a loadObjects hook which counts its calls stays at zero. A second case should pin down that a run without words, or with some other single unknown word, still writes to stderr. One effect to know about is that a direct caller of parseArgs also gets the banner on stdout for --help, while the return value stays false.

@@ -119,6 +119,17 @@
 
 } // namespace
 
+namespace {
+
+// "--help" as the only word comes from a person at a terminal, never from
+// snmpd: the banner is then the answer, not a complaint, and goes to stdout.
+bool asksForHelp(int argc, char** argv)
+{
+    return argc == 2 && strcmp(argv[1], "--help") == 0;
+}
+
+} // namespace
+
 bool parseArgs(const AgentSpec& agent, int argc, char** argv, AgentRequest* request)
 {
     *request = AgentRequest();
@@ -139,7 +150,7 @@
 
     if (argc <= 2 || (fixed && argc > 5)) {
         if (!isRequest)
-            printUsage(agent, stderr);
+            printUsage(agent, asksForHelp(argc, argv) ? stdout : stderr);
         return false;
     }
     if (!isRequest) {
@@ -229,6 +240,9 @@
         openlog(agent.name, 0, LOG_USER);
     AgentRequest request;
     parseArgs(agent, argc, argv, &request);
+    // The banner was all that was wanted: no table is needed for it.
+    if (asksForHelp(argc, argv))
+        return 0;
     // One request per run: the table is the one this request builds.
     objects.clear();
     if (!runHook(agent.loadObjects, request))
